When apply or repair stops early, update-game claims that the files it counts are "put in place and recorded", even if the install record could not be written. A failed write of the record partway through is also blamed on whichever game file happens to be current. Support staff then look at the wrong file and trust a record that is out of date. For an interrupted or failed install, the error output should name the install record when that is what failed, give the reason it could not be written, and not claim that files were recorded or left untouched when that is uncertain. Exit statuses stay as they are.

Two branches of install() describe a run that did not finish. The interrupted branch prints how many files are "put in place and recorded". The failed branch prints a culprit, the engine's failureString(), the same claim, and then "the rest left as it was". Neither branch looks at recordError(), which UpdateEngine offers precisely to tell why the last write of the install record failed.

That omission matters because the engine paces its writes of the record. While files go into place, entries can stay pending, and the engine writes them when it stops or is aborted. If that closing write fails, the files counted by progress.filesDone() are on disk, but maj.conf may not name them all. The present text still says they are recorded, which is the one thing that is not known to be true.

The culprit is wrong for a related reason. The failed branch chooses the name by position: if engine.currentIndex() is below files.size(), it prints the game file at that index, and only past the last file does it print GameLayout::recordFileName. Its comment is correct that past the end only the record can have failed, but the converse does not hold. The engine also ends as failed when a write of the record fails in the middle of an update, and at that moment the index still points at some game file.

Take ten files, with the record failing while currentIndex() is 3, filesDone() is 3 and the reason is "no space left". If the file at index 3 is data/c.pak, the present line is "data/c.pak: no space left; 3 of 10 files put in place and recorded, the rest left as it was", assuming filesText() renders ten as "10 files". With the change it reads "maj.conf: no space left; at least 3 of 10 files put in place, but maj.conf may not record them all".

A non-empty recordError() is not enough to blame the record. A game file can fail first, for instance because the server does not serve it, and the closing write of the record can then fail as well. So I treat the record as the culprit when the index is past the last file, or when recordError() is non-empty and failureString() contains it. I use containment rather than equality because the engine may put words around the reason. That the engine passes the record's reason on in this way is probable, but it should be checked. If it did not, the line would still name the game file as today, and the record's own reason would follow on a second line.

That second line covers both cases where the record's failure is not already the main message: an interrupted install, and a game file that failed before the record did. It prints maj.conf with recordError() and prints nothing when the last write succeeded. When the record is itself the culprit I skip it, because the first line already carries the reason.

The count needs careful wording too. The engine reports a file as ended without failure once it is in place and on record, so the file whose record write failed may already have replaced the old copy without being counted. For that reason the new text says "at least", and the failed branch omits "the rest left as it was" whenever recordError() is set. I considered computing an exact number of recorded files from the engine's record, but hasPending() only answers yes or no, and the message needs no more precision than that to be honest.

I leave the exit statuses alone. An interrupted run must keep following the signal, as the comment beside its return says, and a failed run keeps the status chosen from engine.failure(). A script that reads those numbers sees no difference. When recordError() is empty, the sentences remain as they are now, including "interrupted; 3 of 10 files put in place and recorded".

The failed line is now filled in by one arg() call taking all its texts. Today a file name or reason containing something like "%3" would be taken for a placeholder by the later arg() calls. Since I am rebuilding that sentence anyway, substituting everything at once costs nothing and prints such a name as it stands. The wording of the count goes into one helper, because both branches need the same answer to the same question and should not drift apart.

A test should pin down four situations: a record that cannot be written before the last file, expecting maj.conf as the culprit; a game file that fails while the record is written properly, expecting today's sentence; a game file and the record both failing, expecting the game file on the first line and maj.conf on the second; and an interruption whose closing write fails, expecting the cautious count together with the signal's status. Past the last file, the record must still be named as it is now.

@@ -66,6 +66,12 @@
     enum class UnsafeNames { Warn, Ignore };
     int runCheck(UpdateCheck &check, UnsafeNames unsafeNames = UnsafeNames::Warn);
     int install(const QList<FileToInstall> &files, const RecordedInstall &record, const QString &verb);
+    // Whether the install record, and not a game file, made the engine fail.
+    static bool stoppedByRecord(const UpdateEngine &engine, qsizetype total);
+    // How far an unfinished install got, claiming no more than the install record holds.
+    static QString placedText(const UpdateEngine &engine, int placed, qsizetype total);
+    // Why the last write of the install record failed; nothing when it succeeded.
+    static void printRecordError(const UpdateEngine &engine);
     void warnAboutUnsafeNames(const ManifestRecords &manifest) const;
     // check without --hosts.
     int checkForUpdate();
@@ -251,7 +257,8 @@
 // Shared by apply and repair, which differ in how they choose the files and in the verb of the
 // summary. It blocks in a local loop until the engine ends, then turns the outcome into a message
 // and a status. The caller must hold the lock and keep `files` unchanged meanwhile, as the
-// progress display refers to the list.
+// progress display refers to the list. When the install record could not be written, the messages
+// say so, and do not call the files recorded.
 int UpdateTool::install(const QList<FileToInstall> &files, const RecordedInstall &record, const QString &verb)
 {
     UpdateEngine engine(&m_session);
@@ -290,21 +297,23 @@
     m_progress.clear();
 
     if (outcome == UpdateEngine::Outcome::Interrupted) {
-        printError(QStringLiteral("interrupted; %1 of %2 put in place and recorded")
-                       .arg(progress.filesDone())
-                       .arg(filesText(files.size())));
+        printError(QStringLiteral("interrupted; %1").arg(placedText(engine, progress.filesDone(), files.size())));
+        printRecordError(engine);
         // The status follows the signal, for example 130 after SIGINT, even if files were put in
         // place before it.
         return InterruptSignal::exitStatus();
     }
     if (outcome == UpdateEngine::Outcome::Failed) {
-        // Past the last file only the install record can have failed.
-        const QString what = engine.currentIndex() < files.size() ? shown(files.at(engine.currentIndex()).name)
-                                                                  : GameLayout::recordFileName;
-        printError(QStringLiteral("%1: %2; %3 of %4 put in place and recorded, the rest left as it was")
-                       .arg(what, engine.failureString())
-                       .arg(progress.filesDone())
-                       .arg(filesText(files.size())));
+        const bool byRecord = stoppedByRecord(engine, files.size());
+        const QString what = byRecord ? GameLayout::recordFileName : shown(files.at(engine.currentIndex()).name);
+        // Without a written record, a file beyond the count may have been replaced already.
+        const QString rest
+            = engine.recordError().isEmpty() ? QStringLiteral(", the rest left as it was") : QString();
+        printError(QStringLiteral("%1: %2; %3%4")
+                       .arg(what, engine.failureString(), placedText(engine, progress.filesDone(), files.size()), rest));
+        // A game file failed first and the record after it: the line above tells only the former.
+        if (!byRecord)
+            printRecordError(engine);
         // Content errors give 3 and local open or write errors 5. Whatever else stopped the engine
         // counts as a server failure, 2, so a new local error kind needs its own case here.
         switch (engine.failure()) {
@@ -324,6 +333,34 @@
                 .arg(double(timer.elapsed()) / 1000.0, 0, 'f', 1));
     printBytesByHost();
     return Success;
+}
+
+// A failed write of the record ends the install whichever file is current by then, so the index
+// alone does not tell the culprit. Neither does recordError() alone: a game file may fail first
+// and the closing write of the record after it.
+bool UpdateTool::stoppedByRecord(const UpdateEngine &engine, qsizetype total)
+{
+    // Past the last file only the install record can have failed.
+    if (engine.currentIndex() >= total)
+        return true;
+    const QString recordError = engine.recordError();
+    return !recordError.isEmpty() && engine.failureString().contains(recordError);
+}
+
+QString UpdateTool::placedText(const UpdateEngine &engine, int placed, qsizetype total)
+{
+    if (engine.recordError().isEmpty())
+        return QStringLiteral("%1 of %2 put in place and recorded").arg(placed).arg(filesText(total));
+    // "At least", as the file whose record failed may be in place without being counted.
+    return QStringLiteral("at least %1 of %2 put in place, but %3 may not record them all")
+        .arg(placed)
+        .arg(filesText(total), GameLayout::recordFileName);
+}
+
+void UpdateTool::printRecordError(const UpdateEngine &engine)
+{
+    if (!engine.recordError().isEmpty())
+        printError(QStringLiteral("%1: %2").arg(GameLayout::recordFileName, engine.recordError()));
 }
 
 // Findings go to standard output even with --quiet, since they are the result; only the closing
